When a surface library faults, the full description names what happened, the request and its inputs, but leaves out two things the fault record already holds. For an exception on Windows it omits the address that was recorded. For a broken helper connection it omits the recorded explanation of how the connection broke. Users often have only this message to work from, so please make the full description end with that address or explanation whenever one was recorded, including for faults while loading. Descriptions without such information, and the short status line, should stay as they are.

`Describe` is the longest of the four texts, and it is the one people actually read. The command line puts it in the `message` field, and the windows build their fault messages from it. It starts with `What()`, adds the request name, and then leaves through one of three returns: one for a load, one for inputs that could not be read back, and one for the normal case with six inputs. None of these returns touches `exceptionAddress` or `detail`, so whatever `What` leaves out is missing from the description too.

The declarations show what is lost. `What` is documented as giving the name and meaning of an exception, and a fixed sentence for a lost connection. The record also has `exceptionAddress`, and `detail` is documented as saying what went wrong for both `kHost` and `kConnection`. For `kHost`, `What` is documented to return the detail itself, so that kind loses nothing. The gap is therefore the address for `kException` and the detail for `kConnection`.

Take an exception with code 0xC0000005 and address 0x7FF612345678 in a sag call of type 3, numb 0, at x 1.5, y -2 and n 1, with the other inputs 0. Today the description reads "EXCEPTION_ACCESS_VIOLATION (access violation: invalid memory access) in sag (type 3, numb 0) at x 1.5, y -2, z 0, l 0, m 0, n 1". I want the same text followed by "; exception address 0x00007FF612345678". The same fault during a load has no inputs to help the reader, and there the result is "... in library load; exception address 0x00007FF612345678".

The obvious alternative is to extend `What`. I decide against it because tests compare its result exactly, and another message embeds it inside parentheses. An address or a free-form explanation would also end up in the middle of the description, before " in sag", where it is hard to read. `Short` is meant for a status pane and has no room for either, so it stays out of this as well. Only the full description gains the extra text.

I put the extra text at the very end, after "; ". Everything before it then keeps its present form, so code or people that look for the start of the message still find it. A small helper, `CauseSuffix`, returns either an empty string or the complete suffix with its separator, and `Describe` computes it once and appends it at each of its three returns. That keeps the choice by fault kind in one place. For the digits I use `FormatHex16`, which already comes in through the fault header and gives sixteen upper-case hexadecimal digits without a prefix, so I add the "0x" myself.

The absent cases need care. An address of 0 is the default of the field, so I treat it as not recorded and add nothing. A call through a null function pointer may well produce a real address of 0, but the record cannot tell that apart from a missing one, and printing sixteen zeros for every exception without an address would mislead more often than it helps. An empty `detail` likewise adds nothing, so no description ends in a bare "; ". For a signal, a timeout or any other kind the suffix is empty, even if one of these fields happens to be filled.

Two comments need to follow. The one at the top of the file lists what `Describe` contains, and it should mention the further detail. The one about inputs that could not be read back says a single call ends at the type and numb, which is no longer true once a suffix can come after them.

Tests should pin the exact description for an exception with an address through each of the three returns, and for a lost connection with a made-up detail such as "the channel closed". They should also check that an address of 0 and an empty detail give the present text, and that `What` and `Short` do not change when the fields are filled. A test elsewhere that compares a whole description of one of these two kinds would need the new ending, which is still to be checked.

@@ -2,9 +2,10 @@
  * Turns a fault record into text. Names and meanings for Windows exception codes come from a fixed
  * table searched in order, with a hex fallback for codes not in it, and the record and access
  * enums get short names. LibraryFault's methods build four texts: the kind tag (KindText), the
- * sentence for what happened (What), that sentence with the request and its six inputs (Describe),
- * and a one-line status (Short). Describe builds on What, and What's exception case uses
- * ExceptionName and ExceptionMeaning, so a new code added to the table reaches every text.
+ * sentence for what happened (What), that sentence with the request, its six inputs and any further
+ * detail of the cause (Describe), and a one-line status (Short). Describe builds on What, and
+ * What's exception case uses ExceptionName and ExceptionMeaning, so a new code added to the table
+ * reaches every text.
  */
 #include "core/host/library_fault.h"
 
@@ -55,6 +56,24 @@
         if (e.code == code) return &e;
     }
     return nullptr;
+}
+
+// What the record keeps about the cause beyond the sentence of What, for the end of Describe:
+// "; exception address 0x00007FF612345678" for an exception, "; " and the detail for a lost
+// connection. Empty when nothing was recorded, and for every other kind.
+std::string CauseSuffix(const LibraryFault& fault) {
+    switch (fault.kind) {
+        case LibraryFaultKind::kException:
+            // 0 is the field's default and stands for an address that was not recorded.
+            if (fault.exceptionAddress == 0) return "";
+            return "; exception address 0x" + FormatHex16(fault.exceptionAddress);
+        case LibraryFaultKind::kConnection:
+            if (fault.detail.empty()) return "";
+            return "; " + fault.detail;
+        // kHost has a detail as well, but What already returns it.
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -175,15 +194,19 @@
     // Parallel arrays of six, walked together by index in the loop below.
     const double inputs[] = {x, y, z, l, m, n};
     const char* names[] = {"x", "y", "z", "l", "m", "n"};
+    // Each return below ends with the cause, so the text before it reads the same whether or not
+    // the record keeps one.
+    const std::string cause = CauseSuffix(*this);
     // A load has no request records: it runs the library's constructors.
-    if (type == kLoadRequestType) return What() + " in " + requestName;
+    if (type == kLoadRequestType) return What() + " in " + requestName + cause;
     std::string text = What() + " in " + requestName + " (type " + std::to_string(type) +
                        ", numb " + std::to_string(numb) + ")";
-    // When the inputs could not be read back, only the batch size is added, and only for a batch
-    // (batchPoints above 0). A single call ends at the type and numb.
+    // When the inputs could not be read back, only the batch size is added before the cause, and
+    // only for a batch (batchPoints above 0). A single call has the cause right after the type and
+    // numb.
     if (!inputsKnown) {
         if (batchPoints > 0) text += ", a batch of " + std::to_string(batchPoints) + " points";
-        return text;
+        return text + cause;
     }
     text += " at ";
     // Builds "x 1.5, y -2, z 0, l 0, m 0, n 1", with ", " before every pair but the first.
@@ -191,7 +214,7 @@
         if (i > 0) text += ", ";
         text += std::string(names[i]) + " " + ShortestNumberText(inputs[i]);
     }
-    return text;
+    return text + cause;
 }
 
 // One keyword per kind. kHost has no case here and falls to "fault", unlike What, which returns
